Typed chart entries accept code numbers that mean nothing to a chart. The house system, zodiac, coordinate system, event type and calendar are cast to a byte unchecked, so zodiac 257 quietly becomes zodiac 1 and calendar 3 is stored as it stands. The user gets a chart they did not ask for, with no warning. Such an entry should be refused with a message that names the field and its valid range, and a life event's calendar should be treated the same way. House system numbers that fit the byte should keep going to the house calculation, which has its own refusal.

The typed part of an entry holds its code numbers as optional ints, while the record keeps each of them in one byte. BuildChartRecord casts house, zodiac, coords and event_type with static_cast to std::uint8_t, and ReadMoment does the same with the calendar. None of those casts is preceded by a range check. A number that does not fit is therefore reduced modulo 256, and a number that fits but has no meaning is stored as it stands.

Two inputs show the effect. With zodiac 257, the present cast stores 1, which is the tropical zodiac, so the record looks perfectly healthy and nothing later can tell that the user typed something else. With the new check, the same entry is refused with "The zodiac must be a number from 0 to 17." With calendar 258, the present cast stores 2, the Julian calendar, so the date is silently read as Old Style. The new lines answer "The calendar must be a number from 0 to 2." instead.

The year already sets the precedent for this. It is stored as a 16-bit value, and ReadMoment refuses a year outside that range rather than letting the cast wrap it. The code numbers deserve the same treatment, and I use the same Refuse helper, so that the refusal has the code kRefused and carries the entry's own title. That suits a chart typed on the command line as well as one typed into a form.

The ranges come from what the program already declares. The last zodiac code is astro::kLastZodiac, and code 0 stays allowed because it stands for the default zodiac. The calendar ends at the last CalendarMode, which is kJulian. The coordinate system is 1 or 2 and the event type is 0 to 4, as the chart record documents them. Those last two limits have no constant that I know of, so I name them locally next to the check.

The house system needs more care. A house system that the program does not recognise is already refused by the house calculation, which shows its own message, and CalculateChartRecord's callers are promised a kRefused with an empty message in that case. If I refused 33 here, that message would be replaced by a different one, and BuildChartRecord would start refusing records that it returns today. So I refuse only what the byte cannot hold, below 0 or above 255, because that is where the number is lost before the house calculation can judge it. House system 260 becomes 4 today and is refused after the change, while 33 goes on exactly as before. The text still says 1 to 32, since that is the range a user can sensibly choose from.

An alternative is to clamp the numbers or fall back to the defaults. I reject both, because the user would still get a chart other than the one typed, which is the very problem. Checking in the command line's option parsing would cover only that caller, whereas the entry form builds its record through BuildChartRecord too. The narrowing happens in this file, so the check belongs beside it.

Only typed numbers are checked. When a number is left unset, the value comes from the settings, from the parsed date or from a fixed default, and a refusal blaming the entry would be misleading there. The range test therefore treats an empty optional as acceptable, and value_or then supplies the default as it does now. An entry that leaves these fields out builds the same record as before.

The order matters a little. The four record codes are checked before ReadMoment and the place lookup, so a bad number is refused before a parser can show a message or a lookup can run. An entry with both a bad zodiac and an unreadable date is now refused for the zodiac first, which I find acceptable because it is refused either way. The calendar check sits in ReadMoment, after the date, year and time, so refusals from those steps still come first. BuildEventData reads its moment through ReadMoment as well, so a life event gets the calendar check without any code of its own.

Two comments need attention. The one above Given says that the optional numbers are not checked, which would now read as a contradiction, so it should say that they are not looked at in that function and point to where their ranges are checked. The overview at the top of the file should also mention this refusal among the steps for typed fields. Given itself keeps its behaviour, because returns jobs and the report command use it to decide whether a chart was entered at all.

Tests should pin down both sides of each limit: zodiac 17 accepted and 18 refused, coords 2 accepted and 0 and 3 refused, event type 4 accepted and 5 refused, calendar 2 accepted and 3 refused, and -1 refused for each of the codes. For the house system, BuildChartRecord should still return a record for 33 and 255 and refuse 256. One case should check the message and title of a refusal, and another should pass calendar 3 through BuildEventData.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart entry into a chart record and calculates it into a slot of the chart table.
  * BuildChartRecord takes the first source that is given: a ready record, then a chart of a chart
- * file, then the typed fields. For typed fields it reads the moment, zone and coordinates, and a
+ * file, then the typed fields. For typed fields it refuses code numbers that would be lost or
+ * meaningless in a record, then reads the moment, zone and coordinates, and a
  * place lookup fills whatever was not typed. CalculateChartEntry, OpenChartEntry and
  * CalculateStarList each build the record first, install the entry's extra points only after that,
  * and then go through CalculateChartRecord, which turns the calculation's outcome into a status. A
@@ -85,6 +86,42 @@
     return letter ? startup::UpperAscii(zone_text) : std::string();
 }
 
+// The last codes of the record's fields that have no count or limit of their own elsewhere.
+constexpr int kLastCalendarCode = static_cast<int>(tf::CalendarMode::kJulian);
+constexpr int kLastCoordinateCode = 2;  // 1 geocentric, 2 heliocentric
+constexpr int kLastEventTypeCode = 4;   // 0 unspecified ... 4 horary
+
+// True for a typed number outside first..last. A number left unset is never outside: its default
+// is not the entry's doing.
+bool OutsideRange(const std::optional<int>& number, int first, int last) {
+    return number.has_value() && (*number < first || *number > last);
+}
+
+// For example, "The zodiac must be a number from 0 to 17."
+Status RefuseNumber(const ChartEntry& entry, const std::string& what, int first, int last) {
+    return Refuse(entry, "The " + what + " must be a number from " + std::to_string(first) +
+                             " to " + std::to_string(last) + ".");
+}
+
+// The typed codes that the record keeps in one byte each; the calendar is checked by ReadMoment.
+Status CheckRecordCodes(const ChartEntry& entry) {
+    // Only a house system that the byte cannot hold is refused here. An unknown one that fits,
+    // such as 33, reaches the house calculation, which shows its own message.
+    if (OutsideRange(entry.house, 0, 255)) {
+        return RefuseNumber(entry, "house system", 1, startup::kHouseSystemCount);
+    }
+    if (OutsideRange(entry.zodiac, 0, astro::kLastZodiac)) {
+        return RefuseNumber(entry, "zodiac", 0, astro::kLastZodiac);
+    }
+    if (OutsideRange(entry.coords, 1, kLastCoordinateCode)) {
+        return RefuseNumber(entry, "coordinate system", 1, kLastCoordinateCode);
+    }
+    if (OutsideRange(entry.event_type, 0, kLastEventTypeCode)) {
+        return RefuseNumber(entry, "event type", 0, kLastEventTypeCode);
+    }
+    return Status::Ok();
+}
+
 // The entry's date, time and calendar into the data.
 Status ReadMoment(const ChartEntry& entry, astro::ChartData& data) {
     // A parse failure has already shown its own message, so the refusal carries none.
@@ -105,6 +142,11 @@
             return Shown();
         }
         clock = *parsed;
+    }
+    // A typed calendar must be one of the calendar modes, or the cast below would wrap it or store
+    // a mode that does not exist.
+    if (OutsideRange(entry.calendar, 0, kLastCalendarCode)) {
+        return RefuseNumber(entry, "calendar", 0, kLastCalendarCode);
     }
     // A calendar given in the entry wins over the calendar that the parsed date names.
     data.calendar =
@@ -121,8 +163,8 @@
 
 }  // namespace
 
-// Name, country, rating, source, extra and the optional numbers are not checked, so an entry
-// holding only those counts as not given.
+// Name, country, rating, source, extra and the optional code numbers are not looked at here, so an
+// entry holding only those counts as not given. BuildChartRecord checks the numbers' ranges.
 bool ChartEntry::Given() const {
     return !date.empty() || !time.empty() || !zone.empty() || !lat.empty() || !lon.empty() ||
            !place.empty() || !file.empty() || chart.has_value() || record.has_value();
@@ -153,6 +195,10 @@
 
     astro::ChartRecord record;
     record.data.name = entry.name;
+    // Checked before the casts, so that a typed number is either kept as it is or refused.
+    if (Status status = CheckRecordCodes(entry); !status.ok()) {
+        return status;
+    }
     // Numbers left unset take the settings' house system and zodiac, coordinates 1 and event type
     // 0.
     record.house_system = static_cast<std::uint8_t>(entry.house.value_or(DefaultHouseSystem()));
